The weapons test for shots keeping their lane can pass although a shot strays. It looks at the topmost shot only, and it passes over pictures in which that shot is out of lane until a better one comes. It should fail if any shot in flight is outside the middle lane when the car is first seen in another lane, so that such a fault in the game is noticed.

ShotsKeepTheirLaneWhenTheCarLeavesIt fires from the middle lane, steers left and then waits for a picture that shows the car on another lane and the shot still near column 639. The lane check is part of the predicate given to WaitForPicture, and this is the root of the problem. WaitForPicture keeps taking pictures until one satisfies the predicate, so a picture with a stray shot is not a failure. It is merely skipped, and the test goes on looking for a better one. In addition, the predicate reads only shots.front(), and FindShots lists the shots from the top of the screen downwards, so the lower ones are not looked at.

Two examples show the gap. Suppose the car stands in lane 3, the topmost shot has Left 600 and a lower one has Left 639. The present predicate rejects this picture because 600 is below 638. Once the stray shot has left the screen, only the one at 639 remains, and the test passes. Now suppose the topmost shot has Left 639 and the lower one has Left 606. The present predicate accepts this picture at once. With the new code the wait ends at the first picture in both cases, and EXPECT_GE fails for 600 and for 606.

I therefore separate waiting from judging. The wait asks only whether the car is on the centre of a lane other than 4 while a shot is in flight, and the shots in the picture it returns are then checked one by one. Replacing shots.front() by a test over all shots inside the predicate would be a smaller change, but it would still skip bad pictures, so the first example would go on passing. Expectations on a fixed picture also report the column that is wrong, whereas a failed wait only says, after the full deadline, that no suitable picture came.

Looking at every shot helps little if there is only one. The test now lets go of Ctrl at the first sight of one shot, so I hold the key until two are in flight. Holding Ctrl should go on firing, so that state is probably reached soon. I do not demand two shots in the later picture, because the first may have left the screen by then on a slow machine. One remaining shot is enough for a meaningful check, and the wait still refuses an empty screen, so the loop cannot pass without checking anything. Ctrl is still released before Left is pressed, so no shot should be fired from a lane the car has moved to.

The accepted range for Left stays 638 to 640. ExpectShotAt is stricter about the column and also checks other bounds, and I see no reason to tighten the tolerance of this test along the way. The new expectation gets its own small function beside it, and so does the condition for the wait, which keeps the test body short. If the wait finds no picture, ASSERT_TRUE stops the test before the optional is dereferenced.

@@ -34,6 +34,18 @@
     // The bound is 670 - 14 + 1 = 657, so a shot that has already flown up passes too; with X =
     // 510 the area spans 509 to 512.
     EXPECT_LE(Shot.Bottom, 670 - 14 + 1);
+}
+
+// Whether the car stands in another lane than the middle one while shots are in flight. Where these fly is
+// not asked here: a wait would pass over the pictures in which one strays.
+bool CarHasLeftTheMiddle(const Screenshot &Seen) {
+    return !CarInLane(4)(Seen) && FindCarLane(Seen) && SeesShot(Seen);
+}
+
+// The middle lane's centre is at 640, so a shot fired there begins at 639, give or take a pixel.
+void ExpectShotInTheMiddle(const Area &Shot) {
+    EXPECT_GE(Shot.Left, 638);
+    EXPECT_LE(Shot.Left, 640);
 }
 
 } // namespace
@@ -78,14 +90,17 @@
 TEST(Weapons, ShotsKeepTheirLaneWhenTheCarLeavesIt) {
     PlayedGame game;
     game.Person().PressKey(Key::LeftControl);
-    ASSERT_TRUE(game.WaitForPicture(SeesShot));
+    // More than one shot, so that not only the topmost is put to the test.
+    ASSERT_TRUE(game.WaitForPicture([](const Screenshot &Seen) {
+        return FindShots(Seen).size() >= 2;
+    }));
     game.Person().ReleaseKey(Key::LeftControl);
     game.Person().PressKey(Key::Left);
-    EXPECT_TRUE(game.WaitForPicture([](const Screenshot &Seen) {
-        const std::vector<Area> shots = FindShots(Seen);
-        return !CarInLane(4)(Seen) && FindCarLane(Seen) && !shots.empty() && shots.front().Left >= 638 &&
-               shots.front().Left <= 640;
-    }));
+    const std::optional<Screenshot> seen = game.WaitForPicture(CarHasLeftTheMiddle);
+    ASSERT_TRUE(seen);
+    for (const Area &shot : FindShots(*seen)) {
+        ExpectShotInTheMiddle(shot);
+    }
 }
 
 TEST(Weapons, BombLightsTheRoadAroundTheCarAndFades) {
